The QoS race tests do not reliably race. In the link-down and purge test, each thread starts working as soon as it is created, so a sender may finish before the cleaning threads exist. In the second round of the vote test, the voice senders do not wait for each other either. Every race should begin with all of its threads up. The vote is also tested only with voice from every sender. Please cover concurrent best-effort senders, which should cause no vote, and video and voice mixed with best effort, which should withdraw power save once and restore it once after the timeout.

These tests are only worth running if the flows really overlap, both for their own assertions and for ThreadSanitizer. So the first thing I look at is how each race begins, and the three races here begin in three different ways.

In the classification test, threads go straight to work from `threads.emplace_back`. The senders are created first, then the thread that adds peers and runs link down, then the purge thread. Nothing makes a sender wait, so on a fast machine the first sender can get through many of its 400 frames, perhaps all of them, before the purge thread exists. The test still passes then, but it has exercised much less than its name promises.

The first round of the vote test does this properly. Each sender increments `ready` and spins until the count reaches `kSenders`. The second round increments `ready` too, but its senders go on without waiting, and only the main thread waits before `Run(510)`. One sender can therefore finish its 50 frames before the last one starts, and all of them may be nearly done when the clock moves towards the timeout. That round is meant to race voice against the inactivity timeout, so a late clock weakens precisely the case it exists for.

The cause is that the start is written by hand in each place. I could copy the `ready` spin into the other two races, but the count to wait for differs: the classification test has two threads besides its senders. A copied constant would be wrong there, and easy to get wrong again later. A single helper that takes the bodies and derives the count from them removes that choice.

I make it a function rather than a class with separate start and join steps. `RunTogether` creates a thread per body, waits until all of them have reported in, sets `go`, and joins them before it returns. A test cannot forget the release or the join. The timeout round needs the calling thread to do something during the race, so the function takes a second callable, `meanwhile`, which runs right after the release and before the joins. By default it does nothing.

The waiting loops call `std::this_thread::yield()` instead of spinning on an empty body. With six threads in the classification test, and ThreadSanitizer slowing everything down, a busy spin on a small machine would hold back the very threads it waits for. Both `ready` and `go` are atomics, so the gate adds no data race of its own.

The gate does create a happens-before edge from the calling thread to each body, but thread creation already gives that for the setup done before the race. It orders nothing between the bodies once they are released, so it should not hide a race between a sender and the purge from the sanitizer.

The two vote rounds contain the same loop: build a voice frame to `kAp`, enter a flow, call `hqosHandleTxQosClassification`. I want a third and a fourth use of it with other priorities, so I move it into a fixture method, `SendAtOnce`, which takes one priority per sender. The existing rounds pass `std::vector<ULONG>(kSenders, 6)`, which keeps four senders of 50 frames each at priority 6. The second round passes `Run(510)` as `meanwhile`, so the clock still advances on the test's own thread.

The `stop` flag in the classification test has no purpose I can find in these lines: it is initialised to false and the three loops only read it. If something did set it, the expectation that `classified` equals `kSenders * 400` could fail. I am rewriting the lines that read it anyway, so the loops now simply run their full counts, which is what already happens.

The second gap is in what the vote test sends. Every sender uses priority 6, so it shows that many flows seeing the same change vote once, but it does not show that a sender without QoS traffic leaves the vote alone. The service's record describes its activity flag as video or voice seen less than 10 seconds ago. Best effort should not touch it, and video should count exactly as voice does.

Two inputs show the difference. With priorities {6, 6, 6, 6}, the first round expects the votes {0}, both today and afterwards. With {0, 0, 0, 0} there is no concurrent check today; the new test sends 200 best-effort frames from four threads and expects an empty vote list and `qosTrafficActive` at 0. It then sends {0, 5, 0, 6}, where video and voice flows compete to make the same change among best-effort flows, and expects {0}.

After that, the new test calls `Run(10500)` with no sender left. The inactivity timeout is 10000 ms, so it expires within that time, and the list must read {0, 1}, with `powerSaveAllowed` at 1 and `qosTrafficActive` at 0. I can require the exact list because nothing races the timeout here. In the existing timeout round voice may arrive on either side of the expiry, so the number of votes can differ between runs, and its looser `ASSERT_GE` on the size stays as it is.

I considered also checking the TID of each frame in the mixed test. How a priority ends up in the header of a frame to the access point belongs to the single-threaded classification tests, though, and a mismatch there would say nothing about concurrency. The votes and the two state words are what competing senders can spoil, so the test pins those down.

The existing expectations all stay. What still has to be checked is the running time under the sanitizer: the new test adds 400 frames in total, which is small next to the 1600 of the classification test, and `Run` probably advances a simulated clock, so the 10500 ms should not be real waiting.

@@ -28,6 +28,43 @@
     return status;
   }
   static UCHAR PeerByte(int i) { return static_cast<UCHAR>(0x10 + i); }
+  // Runs each body on a thread of its own, none before all the threads are up, and
+  // `meanwhile` on the calling thread once they are released. Returns when all are done.
+  static void RunTogether(const std::vector<std::function<void()>>& bodies,
+                          const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+      threads.emplace_back([&ready, &go, &body] {
+        ready++;
+        while (!go.load()) std::this_thread::yield();
+        body();
+      });
+    }
+    while (ready.load() < bodies.size()) std::this_thread::yield();
+    go = true;
+    meanwhile();
+    for (std::thread& t : threads) t.join();
+  }
+  // One sender per priority, each with 50 frames of it to the access point, all at once.
+  void SendAtOnce(const std::vector<ULONG>& priorities, const std::function<void()>& meanwhile = [] {}) {
+    QosService* s = S();
+    FlowProcessor* fp = c_->upperFp;
+    std::vector<std::function<void()>> senders;
+    for (ULONG priority : priorities) {
+      senders.emplace_back([s, fp, priority] {
+        for (int i = 0; i < 50; i++) {
+          TxFrame f(Frame(kAp, 0x0800, Ipv4(0)), priority);
+          ThreadFlow(fp, [&](FlowContext* flow) {
+            MacEvent e{HMAC_EV_TX_QOS_CLASSIFICATION, 0, &f.record, sizeof(f.record), nullptr};
+            return hqosHandleTxQosClassification(&s->head, flow, &e);
+          });
+        }
+      });
+    }
+    RunTogether(senders, meanwhile);
+  }
 };
 
 TEST_F(QosRaceTest, ClassificationWhileLinkDownAndThePurgeCleanTheTable) {
@@ -36,14 +73,13 @@
   Acm({});
   QosService* s = S();
   FlowProcessor* fp = c_->upperFp;
-  std::atomic<bool> stop{false};
   std::atomic<int> classified{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> racers;
   for (int t = 0; t < kSenders; t++) {
-    threads.emplace_back([&, t] {
+    racers.emplace_back([&, t] {
       const UCHAR peer[6] = {0x02, 0, 0, 0, 0, PeerByte(t % 2)};
-      for (int i = 0; i < 400 && !stop; i++) {
+      for (int i = 0; i < 400; i++) {
         TxFrame f(Frame(peer, 0x0800, Ipv4(0)), 0);
         ThreadFlow(fp, [&](FlowContext* flow) {
           MacEvent e{HMAC_EV_TX_QOS_CLASSIFICATION, 0, &f.record, sizeof(f.record), nullptr};
@@ -57,8 +93,8 @@
   }
   // The peers come and go: added with WMM, link down cleans every record, the purge the
   // idle ones.
-  threads.emplace_back([&] {
-    for (int i = 0; i < 200 && !stop; i++) {
+  racers.emplace_back([&] {
+    for (int i = 0; i < 200; i++) {
       for (int p = 0; p < 2; p++) {
         const UCHAR peer[6] = {0x02, 0, 0, 0, 0, PeerByte(p)};
         QosStationRecord* sta = nullptr;
@@ -78,10 +114,10 @@
       });
     }
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 400 && !stop; i++) prvhqosStaQosDataClean(s, s->staTable, 0);
+  racers.emplace_back([&] {
+    for (int i = 0; i < 400; i++) prvhqosStaQosDataClean(s, s->staTable, 0);
   });
-  for (std::thread& t : threads) t.join();
+  RunTogether(racers);
   EXPECT_EQ(classified.load(), kSenders * 400);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -92,47 +128,13 @@
   Associated();
   Acm({});
   QosService* s = S();
-  FlowProcessor* fp = c_->upperFp;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kSenders; t++) {
-    threads.emplace_back([&] {
-      ready++;
-      while (ready.load() < kSenders) {
-      }
-      for (int i = 0; i < 50; i++) {
-        TxFrame f(Frame(kAp, 0x0800, Ipv4(0)), 6);
-        ThreadFlow(fp, [&](FlowContext* flow) {
-          MacEvent e{HMAC_EV_TX_QOS_CLASSIFICATION, 0, &f.record, sizeof(f.record), nullptr};
-          return hqosHandleTxQosClassification(&s->head, flow, &e);
-        });
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  SendAtOnce(std::vector<ULONG>(kSenders, 6));
   EXPECT_EQ(Commands::Votes(MMAC_CMD_POWER_MGMT_STATE), (std::vector<int>{0}));
   EXPECT_EQ(s->powerSaveAllowed, 0);
   // The inactivity timeout raced by voice frames: once the voice stops, the timeout gives
   // power save back.
   Run(9990);
-  threads.clear();
-  ready = 0;
-  for (int t = 0; t < kSenders; t++) {
-    threads.emplace_back([&] {
-      ready++;
-      for (int i = 0; i < 50; i++) {
-        TxFrame f(Frame(kAp, 0x0800, Ipv4(0)), 6);
-        ThreadFlow(fp, [&](FlowContext* flow) {
-          MacEvent e{HMAC_EV_TX_QOS_CLASSIFICATION, 0, &f.record, sizeof(f.record), nullptr};
-          return hqosHandleTxQosClassification(&s->head, flow, &e);
-        });
-      }
-    });
-  }
-  while (ready.load() < kSenders) {
-  }
-  Run(510);
-  for (std::thread& t : threads) t.join();
+  SendAtOnce(std::vector<ULONG>(kSenders, 6), [&] { Run(510); });
   Run(10500);
   const std::vector<int> votes = Commands::Votes(MMAC_CMD_POWER_MGMT_STATE);
   ASSERT_GE(votes.size(), 2u);
@@ -141,5 +143,24 @@
   EXPECT_EQ(s->qosTrafficActive, 0);
 }
 
+TEST_F(QosRaceTest, VideoAndVoiceAmongBestEffortVoteOnceEachWay) {
+  Begin();
+  Associated();
+  Acm({});
+  QosService* s = S();
+  // Best effort alone is no QoS activity: nobody votes.
+  SendAtOnce({0, 0, 0, 0});
+  EXPECT_TRUE(Commands::Votes(MMAC_CMD_POWER_MGMT_STATE).empty());
+  EXPECT_EQ(s->qosTrafficActive, 0);
+  // A video and a voice sender among them see the same change: one vote.
+  SendAtOnce({0, 5, 0, 6});
+  EXPECT_EQ(Commands::Votes(MMAC_CMD_POWER_MGMT_STATE), (std::vector<int>{0}));
+  // Nothing races the timeout now: one vote back.
+  Run(10500);
+  EXPECT_EQ(Commands::Votes(MMAC_CMD_POWER_MGMT_STATE), (std::vector<int>{0, 1}));
+  EXPECT_EQ(s->powerSaveAllowed, 1);
+  EXPECT_EQ(s->qosTrafficActive, 0);
+}
+
 }  // namespace
 }  // namespace hqos_test
